The tests for channel-numbered controls can pass on wrong lists. One inspects just the first control of channel 8, and another looks for unwanted gate selectors, which an empty list also satisfies. They should pin the complete list, so that a misnumbered or missing control fails.

The check on ChModesEnable(8, 2) takes front() and compares its Control with ChBurstCountGrp8, so the remaining controls of that channel and all the Enabled values go unexamined. The gate check for a count of 4 walks the returned states and expects none of them to be ChGateModeSel5 to ChGateModeSel8. That only proves absence: if the four wanted selectors are missing, the loop still passes. The check for a count of 8 looks at back() alone.

Two examples show the gap. If ChModesEnable(8, 2) returned ChBurstCountGrp8 followed by ChBurstAdj3, today's comparison would pass, because the first name is right; comparing the whole spelled list fails on the second name. If GateModesEnable(3, ModelFamily::M42, 4) returned an empty list, the loop body would not run and its expectations would hold; the new comparison sets an empty string against eight expected entries and fails. An empty list is also awkward for front() and back(), which require at least one element, whereas Spell simply gives an empty string.

I could add a size check before the loop, but it would not catch a wrong name, a wrong order or a disabled selector. Spell already puts name, state and order into one string, so a full literal is stricter and gives a readable failure message. It also covers what the loop guards: any selector above 4 would make the strings differ. Nothing that is checked now is lost.

I spell channel modes for channels 1 and 8, the two ends of the valid range, and keep the empty results for 0 and 9 as they are. Mode 2 should enable the burst pair and disable the four duty controls, just as it probably does for the other channels. For the gate lists, mode 3 is the "Channel" mode, in which the selectors from 1 up to the count follow the four shared controls, all enabled. The expected strings therefore end at ChGateModeSel4 for a count of 4 and at ChGateModeSel8 for a count of 8. The comment there has to say that the selectors up to the count must be present as well.

@@ -75,7 +75,10 @@
 {
     // Channels 1..8 are named by appending the number; 0 and 9 yield empty lists even for a mode
     // that enables controls.
-    EXPECT_EQ(Availability::ChModesEnable(8, 2).front().Control, QStringLiteral("ChBurstCountGrp8"));
+    EXPECT_EQ(Spell(Availability::ChModesEnable(1, 2)),
+              "ChBurstCountGrp1+ ChBurstAdj1+ ChDutyOnGrp1- ChDutyOnAdj1- ChDutyOffGrp1- ChDutyOffAdj1-");
+    EXPECT_EQ(Spell(Availability::ChModesEnable(8, 2)),
+              "ChBurstCountGrp8+ ChBurstAdj8+ ChDutyOnGrp8- ChDutyOnAdj8- ChDutyOffGrp8- ChDutyOffAdj8-");
     EXPECT_TRUE(Availability::ChModesEnable(0, 2).isEmpty());
     EXPECT_TRUE(Availability::ChModesEnable(9, 2).isEmpty());
 }
@@ -132,14 +135,14 @@
 
 TEST(GateModes, ChannelsAboveTheCountAreLeftAlone)
 {
-    // With a count of 4 no selector above 4 may appear, and with 8 the list ends at
-    // ChGateModeSel8.
-    const QList<ControlState> states = Availability::GateModesEnable(3, ModelFamily::M42, 4);
-    for (const ControlState& s : states) {
-        for (const char* untouched : {"ChGateModeSel5", "ChGateModeSel6", "ChGateModeSel7", "ChGateModeSel8"})
-            EXPECT_NE(s.Control, QLatin1String(untouched));
-    }
-    EXPECT_EQ(Availability::GateModesEnable(3, ModelFamily::M43, 8).back().Control, QStringLiteral("ChGateModeSel8"));
+    // The selectors up to the count must be there and none above it, so the whole list is
+    // compared: it ends at ChGateModeSel4 for a count of 4 and at ChGateModeSel8 for 8.
+    EXPECT_EQ(Spell(Availability::GateModesEnable(3, ModelFamily::M42, 4)),
+              "GateThresholdGrp+ GateThresholdAdj+ GateLogicGrp+ GateLogicSel+ ChGateModeSel1+ ChGateModeSel2+ "
+              "ChGateModeSel3+ ChGateModeSel4+");
+    EXPECT_EQ(Spell(Availability::GateModesEnable(3, ModelFamily::M43, 8)),
+              "GateThresholdGrp+ GateThresholdAdj+ GateLogicGrp+ GateLogicSel+ ChGateModeSel1+ ChGateModeSel2+ "
+              "ChGateModeSel3+ ChGateModeSel4+ ChGateModeSel5+ ChGateModeSel6+ ChGateModeSel7+ ChGateModeSel8+");
 }
 
 class GateTrigM41 : public ::testing::TestWithParam<ModeCase> {};
